Reading the settings can return values the program cannot use. A stored window position may come back with a zero or negative width or height, with a state number that has no meaning, or with an overflow while its edges are checked. When a base folder is empty, the log folder, the language file and the help page are looked for at the root of the file system. Reading a single setting whose default is not a constant silently fills it from an empty environment. Such positions should fall back to the designed window, such paths should stay empty, and such a single read should be treated as a programming error.

The settings reader makes small checks in several places, and each check stops short of what it is meant to ensure. The three weak points are the window position, the paths built from a base folder, and the read of a single field. They share one aim: what reading puts into the record should either be usable or be recognisably empty.

The window position is the largest part. TWindowPos::FromText splits the text at " | ", copies every part that parses into the matching field, and then tests left + width and top + height. If a sum is zero or less, that direction goes back to the designed values. The test catches a window lying entirely off the left or top edge, but it looks only at the sum and never at the size itself.

Take the text "0 | 500 | 100 | -100 | 300". At present left is 500 and width is -100, so the sum is 400, the test passes, and the record keeps a width of -100. A width of 0 at left 500 passes in the same way. With the new check the size must be positive, so this text gives left 0 and width 1200 from the designed window, while top 100 and height 300 are kept as stored.

The sum has a second problem, because it is calculated in int. For "0 | 2147483647 | 100 | 800 | 600" the addition of left and width exceeds the range of int, and signed overflow is undefined behaviour in C++. In practice it probably wraps to a negative number and happens to select the designed values, but the code must not rely on that. I calculate the far edge in qint64, where two int values always fit, and I reject an edge beyond the largest int, because later geometry code probably adds the same two numbers in int. This text then gives left 0 and width 1200 by definition.

The state is currently accepted as any integer. The record documents three states, 0 for normal, 1 for minimised and 2 for maximised, so "7 | 10 | 10 | 800 | 600" puts a state into the record that has no meaning. I treat such a number like a part that does not parse, and the result is the designed state 2 with the stored bounds unchanged. The three documented states pass through as before.

Horizontal and vertical bounds follow exactly the same rule, and today that rule is written out twice. Adding a size check and a 64-bit sum to both copies would make the repetition worse. I therefore describe one direction as a small struct with a start and an extent, give it one test for being usable, and let FromText call the same function for left with width and for top with height. The pointer array and the loop over five fields are then no longer needed.

Start and extent have to be replaced together, as they are now. If only the bad width were replaced, a stored left of -1500 with the designed width of 1200 would still end at -300 and be out of reach. An unreadable part still takes its own designed value first, and only then is the pair tested, so the existing rule for single unreadable parts holds. Fewer than five parts still give the whole designed window.

I considered an upper limit taken from a typical desktop size, but the stored text says nothing about the screens attached, and a fixed limit could reject a legitimate position on a wide arrangement of monitors. A window far to the right whose edge still fits an int is therefore kept as stored. Judging that case needs the real screen geometry, which belongs to the window code and not to a parser of settings text.

The second weak point is the paths. ReadSettings builds the log folder as Daten plus "/Log" and the language file as Languages plus "/German.ini" without looking at the base. The base of the data folder can be empty when neither the XDG variable nor the home folder is usable, so Daten can probably be empty as well. The log folder then becomes "/Log", which is not an empty string, and CreateDataFolders, which skips only empty paths, would try to create it at the root of the file system.

HelpPageFile has the same pattern with Install. An empty Install makes the first candidate "/help/index.html", and the second resolves to a share folder directly under the root. If such a page happened to exist, it would be returned as the program's own help. One helper that answers an empty path for an empty base covers all four concatenations. QFileInfo::exists is false for an empty path, so HelpPageFile then returns its usual empty result. With a base such as "/home/u/data" the log folder is "/home/u/data/Log" before and after.

I could have put this check into CreateDataFolders instead, but by then "/Log" looks like any other absolute path, and the record would still carry it for whoever opens the log later. The right place is where the base is still known. What the reader of the language file does with an empty name still has to be checked. It probably treats it like a missing file, which is what "/German.ini" almost always is today.

The third point is ReadSetting. It passes an empty environment and empty defaults to the key's read, and its own comment admits that a key which consults them gets empty ones. For a folder key that could replace a good value in the record with one derived from nothing. The key table already marks these keys: setDefault is absent when the default is not a constant. I use that mark to assert and to return with the field unchanged, as KeyOfField already does for an unknown field. The one use in the window code reads Controls.Pos, whose default is a constant, so it is unaffected.

Everything stays compatible for the callers. The signatures do not change, the stored text of a window position keeps its format, and a valid position round-trips as it did. A position that was corrected on reading is valid when it is written again, so reading it a second time gives the same result. What callers can notice is limited to the corrected positions and states, the empty paths, and the assertion for a misuse that the function's contract already excludes.

Tests should pin down the two bounds examples above, the same cases for top and height, a width of 0 at a positive left, and states -1, 3 and 7 next to the three valid ones. A window at left -100 with width 800 must stay as stored, because part of it is visible. For the paths, a record read with empty base folders should have an empty Log and Language, and HelpPageFile should answer empty for an empty Install. The assertion in ReadSetting is best left to a release-build check that the field keeps its value.

@@ -5,6 +5,9 @@
  * file and creates the data folders. Bulk writes pass through WriteKeys inside one store batch,
  * filtered by the moment. Single-field reads and writes find their key by comparing the given
  * field address with each key's field accessor.
+ *
+ * What is read is usable or empty: a stored window position that could not be shown falls back to
+ * the designed one, and a path derived from an empty folder stays empty.
  */
 #include "AppSettings.h"
 
@@ -17,6 +20,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 void WriteKeys(SettingsStore& store, const TAppSettings& settings, TKeyWrite when)
@@ -38,6 +44,48 @@
     return nullptr;
 }
 
+// One direction of a window: where it starts on the desktop and how far it extends from there.
+struct TWindowSpan {
+    int start = 0;
+    int extent = 0;
+
+    // In 64 bits, because a stored start and extent can add up to more than an int holds.
+    qint64 End() const { return qint64(start) + extent; }
+
+    // The window has a size, does not lie entirely off the left or top edge, where it could not
+    // be reached, and its far edge can be calculated in int.
+    bool Usable() const
+    {
+        return extent > 0 && End() > 0 && End() <= std::numeric_limits<int>::max();
+    }
+};
+
+// A part that does not parse takes only its own designed value. If the span is still not usable,
+// start and extent are replaced together: a designed extent at a stored start could again lie
+// out of reach.
+TWindowSpan StoredSpan(const QString& start, const QString& extent, const TWindowSpan& designed)
+{
+    const TWindowSpan span{ParseStoredInteger(start).value_or(designed.start),
+                           ParseStoredInteger(extent).value_or(designed.extent)};
+    return span.Usable() ? span : designed;
+}
+
+// 0 normal, 1 minimised, 2 maximised; any other number counts as unreadable.
+int StoredWindowState(const QString& text, int designed)
+{
+    const std::optional<int> state = ParseStoredInteger(text);
+    if (!state || *state < 0 || *state > 2) return designed;
+    return *state;
+}
+
+// The path of something below folder, empty when folder is empty: the relative part alone begins
+// with "/" and would name a place at the root of the file system.
+QString PathBelow(const QString& folder, const QString& relative)
+{
+    if (folder.isEmpty()) return {};
+    return folder + relative;
+}
+
 }  // namespace
 
 QString TWindowPos::ToText() const
@@ -49,25 +97,14 @@
 {
     // The designed window (the key table's default): maximised over 1200 x 1024 at the top left.
     const TWindowPos designed;
-    TWindowPos pos = designed;
     const QStringList parts = text.split(QStringLiteral(" | "));
-    // Fewer than five parts keep the whole designed position; a part that does not parse keeps
-    // only its own designed value.
-    if (parts.size() <= 4) return pos;
-    int* fields[] = {&pos.state, &pos.left, &pos.top, &pos.width, &pos.height};
-    for (int i = 0; i < 5; ++i) {
-        if (auto v = ParseStoredInteger(parts[i])) *fields[i] = *v;
-    }
-    // A window entirely off the left or top edge could not be reached.
-    if (pos.left + pos.width <= 0) {
-        pos.left = designed.left;
-        pos.width = designed.width;
-    }
-    if (pos.top + pos.height <= 0) {
-        pos.top = designed.top;
-        pos.height = designed.height;
-    }
-    return pos;
+    // Fewer than five parts keep the whole designed position.
+    if (parts.size() <= 4) return designed;
+    // The parts are state, left, top, width, height; each direction is settled on its own.
+    const TWindowSpan across = StoredSpan(parts[1], parts[3], {designed.left, designed.width});
+    const TWindowSpan down = StoredSpan(parts[2], parts[4], {designed.top, designed.height});
+    return TWindowPos(StoredWindowState(parts[0], designed.state), across.start, down.start,
+                      across.extent, down.extent);
 }
 
 TSettingsDefaults TSettingsDefaults::Designed()
@@ -96,10 +133,10 @@
 {
     // Beside the program in the build folder, or in the installed prefix's share folder.
     for (const QString& page :
-         {paths.Install + QStringLiteral("/help/index.html"),
-          paths.Install + QStringLiteral("/../share/duomix/help/index.html")}) {
+         {PathBelow(paths.Install, QStringLiteral("/help/index.html")),
+          PathBelow(paths.Install, QStringLiteral("/../share/duomix/help/index.html"))}) {
         // The canonical path resolves the "/.." of the second candidate. When neither page exists,
-        // the result is empty.
+        // or the install folder is empty, the result is empty.
         if (QFileInfo::exists(page)) return QFileInfo(page).canonicalFilePath();
     }
     return {};
@@ -121,8 +158,10 @@
     for (const TSettingKey& key : SettingKeys()) key.read(key, context, settings);
     // Derived after every key is read, so Daten already holds its stored value, and set before
     // CreateDataFolders so the log folder is created too.
-    settings.Ini.Path.Log = settings.Ini.Path.Daten + QStringLiteral("/Log");
-    settings.Ini.File.Language = settings.Ini.Path.Languages + QStringLiteral("/German.ini");
+    // Without a data folder the log folder stays empty, and CreateDataFolders skips it.
+    settings.Ini.Path.Log = PathBelow(settings.Ini.Path.Daten, QStringLiteral("/Log"));
+    settings.Ini.File.Language =
+        PathBelow(settings.Ini.Path.Languages, QStringLiteral("/German.ini"));
     CreateDataFolders(settings.Ini.Path);
     // Set to true whatever was stored.
     settings.Ini.System.AutoSavePlaylistTab = true;
@@ -155,7 +194,13 @@
 {
     const TSettingKey* key = KeyOfField(settings, field);
     if (!key) return;
-    // A key whose read consults the environment or the defaults gets empty ones here.
+    // A key without a constant default takes it from the environment or the designed columns.
+    // Neither is known here, so the field keeps its value rather than one made from nothing.
+    if (!key->setDefault) {
+        Q_ASSERT_X(false, "ReadSetting", "the default of this key is not a constant");
+        return;
+    }
+    // The read of a key with a constant default needs neither of these.
     const TEnvironment noEnvironment;
     const TSettingsDefaults noDefaults;
     key->read(*key, {store, noEnvironment, noDefaults}, settings);
